Input can keep something held after it has been let go. When a connected gamepad disconnects, its held buttons stay down, its sticks keep their last deflection and it still counts as in use, so the touch controls would stay hidden. Likewise, a move that arrives for a finger in the tick it was lifted brings that finger back, and the release is lost.

On disconnect, held buttons should be released with their normal up edges, the sticks centred and the pad no longer in use. A lifted finger should ignore later moves and lifts until it lands again.

I start with SetPadConnected, because it has the widest effect. At present it tells the observer and stores the flag, and it does nothing else. Whatever pad_, padLeft_, padRight_ and padInUse_ held at that moment stays as it was. A pad whose battery dies or whose cable comes out probably sends no button releases and no centred sticks afterwards, so nothing else is certain to correct that state. The platform layer may synthesise such events on some systems, but I would have to check that, and Input should not depend on it.

Suppose the pad is connected, RightShoulder is held and the left stick is at (-0.6, 0) when SetPadConnected(false) arrives. Under the present lines pad_ still has RightShoulder true, padUp_ shows no release, and padLeft_ is still (-0.6, 0). A control that reads them goes on as if the player were pushing left with the button down. With the new lines, that same call sets the RightShoulder entry of pad_ to false and its entry in padUp_ to true, both sticks become (0, 0), and padInUse_ becomes false.

There is a second effect after a reconnect. PadButtonDown only makes an edge when the button was not held before. If RightShoulder is stuck at true from before the disconnect, the first real press after the pad comes back sets no down edge, and a control that waits for one misses it. Releasing the buttons at the disconnect cures this too, because the next press then starts from an unheld button.

The finger problem has the same shape. TouchUp sets the phase to Ended and leaves the touch in the list until EndTick, so that controls can read the release. TouchMove, however, only asks whether the touch is found and whether its phase differs from Began. Ended differs from Began, so a move that follows the lift within one tick turns the phase into Moved.

Take finger 1, resting as Stationary at (100, 100). TouchUp at (100, 100) makes it Ended, and then TouchMove to (104, 100) makes it Moved at (104, 100). EndTick erases only Ended and Canceled touches, so this one survives and becomes Stationary. No control sees the release, and the finger stays listed until another event for that id puts it right. With the new lines the move returns early, so the touch remains Ended at (100, 100) and EndTick drops it.

I apply the same condition to TouchUp. Today a second lift in the same tick, for example at (110, 100), overwrites the position of the first one, so the release point that controls read depends on a duplicate event. Once the finger is up, the first release should count. Both methods therefore use one predicate, IsLifted, and EndTick uses it for erasing as well. That way the touches that ignore further events are exactly the touches that are about to be dropped. A finger that lands again is a different matter, and I leave TouchDown out of this.

For the pad, I want the release at a disconnect to be indistinguishable from a real one. The rule that only a change makes an edge is written out four times today, twice for keys and twice for pad buttons. A fifth copy inside a loop would be easy to get subtly wrong, so I put the rule into two small helpers, Press and Release, and let ReleaseAll apply Release to a whole array. KeyDown, KeyUp, PadButtonDown and PadButtonUp call the same helpers. Their results do not change, since each helper makes the same test and the same assignments in the same order.

The simpler alternative is to fill pad_ with false. That would stop the buttons from being held, but it would leave out the up edges, and a control that finishes its action on GetPadButtonUp would never finish. Calling PadButtonUp for each button would produce the edges, but it would also tell the observer about releases that nobody fed in. The observer is meant to hear the events as they are fed, so a recording would gain extra events and no longer match the input.

Keeping the releases silent is safe for replay. The PadConnected event itself is still told first, and feeding it again produces the same releases from the same state. The events and their layout stay as they are. The one consequence is that an existing recording with a disconnect in the middle of a hold now plays back with the button released, which is the behaviour I want.

I act only on the change from connected to not connected. Tests feed PadButtonDown and SetPadSticks straight into the world's input, probably without announcing a pad first, and nothing in PadButtonDown demands one. If a repeated SetPadConnected(false) cleared the pad every time, such input could vanish for no good reason. Connecting a pad changes only the flag, as it does now.

Clearing padInUse_ belongs to the same step. The touch controls hide while the pad was the last thing used, so after a disconnect they would stay hidden although no pad is left. A player on a phone would have to touch a screen without visible controls to get them back. A player who had already moved on to keys or touch has padInUse_ false anyway, so nothing changes for them.

Within the tick of the disconnect, a down edge from earlier in that tick stays in place next to the new up edge, because ReleaseAll does not touch padDown_. That matches a quick press and release with a working pad. If the platform does send PadButtonUp for a button after the disconnect, Release finds it already up and adds no further edge. If it sends the releases before the disconnect, ReleaseAll finds nothing held, so the two orders agree on the result.

The tests should pin both cases down by their values. One connects a pad, holds RightShoulder with the left stick at (-0.6, 0), disconnects, and expects the up edge, an unheld button, centred sticks and padInUse() false, with an observer that heard only the fed events. It should then reconnect after EndTick and expect a down edge on the next press. Another lifts a finger and moves it within one tick, expects Ended at the lift position, and expects FindTouch to return null after EndTick. A last one feeds SetPadConnected(false) with no pad connected and checks that a held button stays held.

@@ -3,10 +3,17 @@
  * method tells the observer first, even when the event then changes nothing, and updates held
  * state and edges after that. EndTick belongs after the controls have read: it clears the edges,
  * while held keys, buttons and stick positions stay.
+ *
+ * What has been let go stays so until it is pressed again: a lifted finger ignores late moves,
+ * and a gamepad that disconnects releases its buttons and centres its sticks. The observer is
+ * not told of releases that follow from a disconnect, only of the disconnect itself: feeding
+ * the same events again brings about the same releases.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace engine {
@@ -20,6 +27,29 @@
     "4",    "5",     "6",  "7",    "8",     "9",     "Shift",  "Ctrl",      "Alt", ",", ".", "/", ";"};
 // Catches a key added without a name, but not a wrong order, which would show the wrong names.
 static_assert(std::size(kKeyNames) == static_cast<std::size_t>(Key::Count));
+
+// Keys and pad buttons share one rule: only a change makes an edge, so a repeated press of
+// something already held does not count as a new one.
+void Press(bool& held, bool& downEdge) {
+  if (!held) downEdge = true;
+  held = true;
+}
+
+void Release(bool& held, bool& upEdge) {
+  if (held) upEdge = true;
+  held = false;
+}
+
+// Lets go of whatever is held, with the same edges as single releases would make.
+template <std::size_t N>
+void ReleaseAll(std::array<bool, N>& held, std::array<bool, N>& upEdges) {
+  for (std::size_t i = 0; i < N; ++i) Release(held[i], upEdges[i]);
+}
+
+// A lifted finger is still listed, but only until EndTick drops it.
+bool IsLifted(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
 }  // namespace
 
 const char* KeyName(Key key) {
@@ -52,9 +82,11 @@
 
 void Input::TouchMove(int fingerId, Vec2 position) {
   Tell({InputEvent::Kind::TouchMove, fingerId, position});
-  // A move for a finger that is not down has been observed already, but creates no touch.
+  // A move for a finger that is not down has been observed already, but creates no touch. Nor
+  // does it revive a finger lifted earlier in this tick: the release would go unread, and the
+  // finger would stay listed with nothing left to lift it.
   Touch* t = Find(fingerId);
-  if (!t) return;
+  if (!t || IsLifted(*t)) return;
   t->position = position;
   // Began outlasts moves within the same tick, so controls still see the landing.
   if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
@@ -62,8 +94,9 @@
 
 void Input::TouchUp(int fingerId, Vec2 position) {
   Tell({InputEvent::Kind::TouchUp, fingerId, position});
+  // The first release counts; a second one within the tick does not shift its position.
   Touch* t = Find(fingerId);
-  if (!t) return;
+  if (!t || IsLifted(*t)) return;
   t->position = position;
   // The touch stays listed until EndTick, so that the release can be read.
   t->phase = TouchPhase::Ended;
@@ -72,29 +105,23 @@
 void Input::KeyDown(Key key) {
   Tell({InputEvent::Kind::KeyDown, static_cast<std::int32_t>(key)});
   padInUse_ = false;
-  // Only a change from up to down makes an edge, so a repeated KeyDown for a held key does not
-  // count as a new press.
-  if (!keys_[Index(key)]) keysDown_[Index(key)] = true;
-  keys_[Index(key)] = true;
+  Press(keys_[Index(key)], keysDown_[Index(key)]);
 }
 
 void Input::KeyUp(Key key) {
   Tell({InputEvent::Kind::KeyUp, static_cast<std::int32_t>(key)});
-  if (keys_[Index(key)]) keysUp_[Index(key)] = true;
-  keys_[Index(key)] = false;
+  Release(keys_[Index(key)], keysUp_[Index(key)]);
 }
 
 void Input::PadButtonDown(PadButton button) {
   Tell({InputEvent::Kind::PadDown, static_cast<std::int32_t>(button)});
   padInUse_ = true;
-  if (!pad_[Index(button)]) padDown_[Index(button)] = true;
-  pad_[Index(button)] = true;
+  Press(pad_[Index(button)], padDown_[Index(button)]);
 }
 
 void Input::PadButtonUp(PadButton button) {
   Tell({InputEvent::Kind::PadUp, static_cast<std::int32_t>(button)});
-  if (pad_[Index(button)]) padUp_[Index(button)] = true;
-  pad_[Index(button)] = false;
+  Release(pad_[Index(button)], padUp_[Index(button)]);
 }
 
 void Input::SetPadSticks(Vec2 left, Vec2 right) {
@@ -108,13 +135,21 @@
 
 void Input::SetPadConnected(bool connected) {
   Tell({InputEvent::Kind::PadConnected, connected ? 1 : 0});
+  // A pad that goes away may send neither releases nor centred sticks, so its state is let go
+  // here. Only the change from connected counts: buttons and sticks may also be fed without a
+  // connected pad, and a repeated "not connected" leaves those alone.
+  if (padConnected_ && !connected) {
+    ReleaseAll(pad_, padUp_);
+    padLeft_ = Vec2{};
+    padRight_ = Vec2{};
+    // The touch controls hide while the pad is in use; without a pad they have to come back.
+    padInUse_ = false;
+  }
   padConnected_ = connected;
 }
 
 void Input::EndTick() {
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(touches_, IsLifted);
   for (auto& t : touches_)
     if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Moved) t.phase = TouchPhase::Stationary;
   keysDown_.fill(false);
